Each turn of the server loop ends by updating the poll interest of every open connection, even when only one client did anything. Admitting a client compares its address with that of every open connection. With many mostly idle clients, most of this work changes nothing.

Updating poll interest should cost only as much as the connections that had an event or were flushed in that turn, and checking the per-peer limit should not depend on how many connections are open. Connection limits, the order of connections and the moments when writable events are asked for must stay as they are.

The loop at the end of `flushTouched()` goes through all of `connections_` and calls `poll.want(true, connection.session.blocked())` on each. That happens in every turn, whatever the turn was about. The calls are cheap when nothing changes, but they still visit a list node per client, and list nodes are scattered in memory.

`admits()` has the same shape. It runs `std::count_if` over `connections_` and compares `c.address` with `peer.address` for each entry, only to get one number to hold against `maxConnectionsPerPeer`. The work per accepted client grows with the clients already there, so a burst of reconnects costs roughly the square of its size in string comparisons.

Take 200 open connections of which one sends a request. Under the present lines the flush loop handles the touched session, and then 200 calls of `want` follow, 199 of them for connections that did nothing. Under the new lines that connection's interest is brought up to date once after its flush and once because it had an event, so there are two calls and the idle 199 are not visited.

The question is when the interest of a connection can become wrong. It depends only on `blocked()`, and `Session` documents that output is written only by `flush()`. A session therefore becomes blocked in its own flush, and updating the poll right after that flush catches it. The opposite change, from blocked to free, comes with a flush or probably with the `writable()` call made from the poll callback.

That second path is why I do not rely on flushed sessions alone. I would have to assume that `writable()` always touches the session, which is likely but still has to be checked. Instead, the callback notes its connection before it calls the session, and the noted connections are settled after the flush loop. If an interest in writable events were ever stale, polling is level-triggered, so the next event would note the connection and the same turn would correct it.

I considered calling `want` directly in the poll callback, which would need no list of noted connections. It would drop the writable interest after `writable()` and then ask for it again a moment later, when the flush finds the socket full once more. A busy client would then change its poll registration twice in a turn for no net effect. Settling after the flush keeps the present property that only the final state of the turn reaches the poll.

The flush loop works on `Session*`, because that is what `touched_` holds, while the poll sits in `Connection`. So I need a way from a session to its connection. Changing the element type of `touched_` would reach into `Environment` and `Session`, which are declared elsewhere. A hash map from session address to connection stays within this file, and the addresses are stable because `std::list` does not move its elements.

Replacing the list by that map would be shorter, but then iteration would follow hash order. The order of connections would no longer be the order of arrival, and whatever walks them, such as a status report, would show the difference. I keep the list as the owner and treat the map purely as an index.

For the per-peer limit, a second map counts connections by address. With the default limit of 128 connections per peer, a client with 127 open connections is admitted and one with 128 is refused, both under the present comparison and under the new one. An address that is not in the map counts as 0, which is what `std::count_if` gives for it today. The check of `stopAt_` and of `maxConnections` comes first, as now.

These two maps and the list of noted connections have to agree with the owning list, and scattering their upkeep over `accepted()`, `reap()` and the destructor would invite drift. So I put all of them into one small class, `Connections`, with `add()`, `remove()` and `clear()` as the only ways to change the set. It also offers `begin()`, `end()`, `size()` and `empty()`, so loops over `connections_` keep their form.

Removal needs the most care. The count has to go down while the address can still be read, and an entry that reaches zero must leave the map, or a long-running server would keep one string for every address it has ever seen. The session leaves the index and the connection leaves the noted list before the list node is destroyed. `remove()` returns the next iterator, so `reap()` can use it exactly where it uses `erase` now, still after `abandon()` and after the counters are added to `closedTotal_`.

The walk in `reap()` itself stays. It decides in which order dead connections are given up, and I do not want to change the order in which handlers hear of it. `dying_` is also set exactly as before, from the sessions that were flushed, so connections leave in the same turn as they do today.

Each connection's callback holds a reference to the noted list, so that list must outlive the connections, and the holder must not be copied. I declare it ahead of the owning list and delete the copy operations. The same connection may be noted twice in a turn if its callback runs twice. That is harmless, since the second `want` finds nothing to change, and so I add no flag to prevent it.

Tests can pin the limits from outside: fill one address up to `maxConnectionsPerPeer`, see the next client turned away, close one connection, run a turn or more, and see a new client admitted. That fails if the count is not lowered on removal. A second test should let a client stop reading until the socket is full, then read again, and expect the rest of the reply to arrive, since that fails if writable interest is missed. A third can check that the connections in `status()` still follow arrival order after one in the middle has gone.

@@ -4,7 +4,9 @@
  * iteration's I/O. endOfTurn() runs posted functions, expires deadlines, ticks sessions, enforces
  * the stop time, writes once for each touched session and removes dead connections. Other threads
  * reach the loop only through post(), which queues under a mutex and wakes the loop with an async
- * handle. The timer and an idle handle decide how long the loop may sleep.
+ * handle. The timer and an idle handle decide how long the loop may sleep. Connections keeps the
+ * accepted clients with an index by session and a count by address, so that admitting a client and
+ * updating the polls do not go through the idle ones.
  */
 #include "platform/Gale/Wire/Server.h"
 
@@ -20,6 +22,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Blink/Trace.h"
@@ -45,17 +48,86 @@
     Session session;
     Poll poll;
 
-    Connection(const Environment& environment, uv_loop_t* loop, const Peer& peer)
+    /// Each event adds the connection to `served`, which must outlive it.
+    Connection(const Environment& environment,
+               uv_loop_t* loop,
+               const Peer& peer,
+               std::vector<Connection*>& served)
         : address{peer.address},
           session{environment, std::make_unique<PlainPipe>(peer.socket), peer.name()},
-          poll{loop, peer.socket, [this](bool readable, bool writable) {
+          poll{loop, peer.socket, [this, &served](bool readable, bool writable) {
+                   served.push_back(this);
                    if (readable) { session.readable(); }
                    if (writable) { session.writable(); }
                }} {
-        // Writable events are asked for only while the session's output is blocked, in
-        // flushTouched().
+        // A new session has no output yet; flushTouched() calls updatePoll() from then on.
         poll.want(true, false);
     }
+
+    /// Writable events are asked for only while the session's output is blocked.
+    void updatePoll() { poll.want(true, session.blocked()); }
+};
+
+/// The open connections in order of arrival. Finds a connection by its session, and counts those of
+/// one address, without going through the others.
+class Connections {
+public:
+    Connections() = default;
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+
+    void add(const Environment& environment, uv_loop_t* loop, const Peer& peer) {
+        Connection& added = all_.emplace_back(environment, loop, peer, served_);
+        bySession_.emplace(&added.session, &added);
+        ++perAddress_[added.address];
+    }
+
+    /// Destroys the connection and answers the position after it.
+    std::list<Connection>::iterator remove(std::list<Connection>::iterator gone) {
+        // An address without connections leaves the map, which would otherwise keep every address
+        // ever seen.
+        const auto count = perAddress_.find(gone->address);
+        if (--count->second == 0) { perAddress_.erase(count); }
+        bySession_.erase(&gone->session);
+        std::erase(served_, &*gone);
+        return all_.erase(gone);
+    }
+
+    void clear() {
+        served_.clear();
+        bySession_.clear();
+        perAddress_.clear();
+        all_.clear();
+    }
+
+    /// The connection that holds `session`, which must be one of these.
+    Connection& of(const Session* session) { return *bySession_.find(session)->second; }
+
+    /// How many connections come from `address`.
+    std::size_t countOf(const std::string& address) const {
+        const auto found = perAddress_.find(address);
+        return found == perAddress_.end() ? std::size_t{0} : found->second;
+    }
+
+    /// Updates the polls of the connections that had an event since the last time.
+    void settleServed() {
+        for (Connection* connection : served_) { connection->updatePoll(); }
+        served_.clear();
+    }
+
+    auto begin() { return all_.begin(); }
+    auto end() { return all_.end(); }
+    auto begin() const { return all_.begin(); }
+    auto end() const { return all_.end(); }
+    std::size_t size() const { return all_.size(); }
+    bool empty() const { return all_.empty(); }
+
+private:
+    // Before all_, whose poll callbacks refer to it. A connection may be in it more than once.
+    std::vector<Connection*> served_;
+    std::list<Connection> all_;  // a list, so that the addresses in the index stay valid
+    std::unordered_map<const Session*, Connection*> bySession_;
+    std::unordered_map<std::string, std::size_t> perAddress_;
 };
 
 void tune(int socket, const Options& options) {
@@ -123,7 +195,7 @@
     std::vector<Session*> touched_;
     std::vector<Session*> flushing_;
     Environment environment_;
-    std::list<Connection> connections_;
+    Connections connections_;
     Listener listener_;
     Counters closedTotal_;
     std::uint64_t accepted_ = 0;
@@ -178,12 +250,9 @@
 }
 
 bool Server::Impl::admits(const Peer& peer) const {
-    // While stopping, every new connection is refused; the per-peer count scans all connections.
+    // While stopping, every new connection is refused.
     if (stopAt_ || connections_.size() >= options_.maxConnections) { return false; }
-    const auto same = std::count_if(connections_.begin(), connections_.end(), [&](const auto& c) {
-        return c.address == peer.address;
-    });
-    return static_cast<std::size_t>(same) < options_.maxConnectionsPerPeer;
+    return connections_.countOf(peer.address) < options_.maxConnectionsPerPeer;
 }
 
 void Server::Impl::accepted(const Peer& peer) {
@@ -195,7 +264,7 @@
     }
     ++accepted_;
     tune(peer.socket, options_);
-    connections_.emplace_back(environment_, &loop_, peer);
+    connections_.add(environment_, &loop_, peer);
 }
 
 void Server::Impl::endOfTurn() {
@@ -253,6 +322,8 @@
     for (Session* session : flushing_) {
         if (session->flush()) { session->touch(); }
         dying_ = dying_ || session->dead();
+        // Only its own flush finds a session's socket full, so this is where it becomes blocked.
+        connections_.of(session).updatePoll();
     }
     flushing_.clear();
     if (touched_.empty()) {
@@ -260,9 +331,9 @@
     } else {
         uv_idle_start(&again_, [](uv_idle_t*) {});
     }
-    for (Connection& connection : connections_) {
-        connection.poll.want(true, connection.session.blocked());
-    }
+    // An event may have ended the blocking of a session that was not flushed. This comes after the
+    // flushes, so that a poll sees only the final state of the turn.
+    connections_.settleServed();
 }
 
 void Server::Impl::reap() {
@@ -278,7 +349,7 @@
         std::erase(touched_, &it->session);
         it->session.abandon();
         closedTotal_ += it->session.counters();
-        it = connections_.erase(it);
+        it = connections_.remove(it);
     }
 }
 
